The test bench's register waits go wrong when the awaited status can't arrive. If the PLL never locks, the clock set-up has no way to stop waiting. If a slave holds SCL low for ever, the I2C wait records a failure, but the send carries on against a busy master and may return the same value as a success. Such waits should end, the clock set-up and the send should tell the caller that they didn't finish, and an unplanned stall should still fail the test. Please cover both faults with tests, since the board's configuration offers them.

The bench stands in for the processor, so it waits on a status register by asking the bus when that register can next change and jumping there. It does this in two places, with different rules. wait_i2c asserts that next_change isn't kNever before it moves the clock. The PLL loop in clock_50mhz passes whatever next_change returns straight to run_until.

The PLL loop is the worse of the two. BoardConfig has pll_never_locks, and with it RIS_PLLLRIS stays clear, so next_change most likely answers kNever. run_until(kNever) then pushes clock.cycles towards the end of time, the flag is still clear on the next read, and the loop goes round again. A test that used this setting would hang instead of failing, which is probably the least helpful result a bench can give.

wait_i2c does stop, but its ASSERT_NE returns only from wait_i2c itself. send2 can't tell a finished wait from an abandoned one, so it carries on, reads MCS, and masks it with kErrorBits. That mask leaves out BUSY, the one bit that says the master is still occupied.

Take a camera with stretch_byte 1 and stretch_ticks kNever. In send2(0x3C, 0x02, 0xC0) the wait after CMD_START | CMD_RUN finds BUSY set and gives up. No error has been signalled at that point, so the masked value is probably 0. send2 then writes 0xC0 to MDR and issues CMD_RUN | CMD_STOP to a master that is still stuck on the previous byte. It finally returns what is probably 0 again, which its own comment defines as success.

There is a second gap in both loops. The bus documents 0 from next_change as "unknown", and neither loop handles it. run_until(0) sets the clock to the first cycle at or after tick 0, which moves time backwards while the status bit stays as it was. I want one rule for both: a wait can continue only if the next change is a real time later than clock.now(). A normal wait already satisfies this, because a time at or before the present makes no progress in the current loops either.

So I put the loop into one helper, wait_bit, which takes an address, a bit and the wanted state, and returns whether that state was reached. wait_i2c becomes a call to it with BUSY wanted clear, and clock_50mhz calls it with RIS_PLLLRIS wanted set. Adding a kNever assertion to the PLL loop alone would stop the hang, but it would copy the weakness of wait_i2c: the function would end without its caller knowing. Both wait functions are [[nodiscard]], so a later caller can't easily ignore the answer by accident.

For send2 I return I2cMaster::BUSY when any of its three waits gives up. Switching to an optional would change the type of results and each comparison against it, for no real gain. BUSY is the true state of the master at that moment, and it can't be confused with 0 or with any value made from kErrorBits, such as the 0x06 in the tables. With the example above, the first send now returns BUSY from its second wait, before it touches MDR again. The next two sends return BUSY from their first wait, so results holds BUSY three times. The comments on kErrorBits and send2 have to mention this value.

clock_50mhz returns a bool and leaves the clock source alone when the lock doesn't come, because the switch to kClockWord is only meant to happen once the PLL has locked. I leave this one without [[nodiscard]]. Tests that call it as a plain statement still compile, and they still learn about a missing lock from the failure that the helper records.

That recorded failure matters, because the assertion in wait_i2c is a check that I must not weaken. A test that never looks at results would otherwise pass over a stall in silence. On the other hand, a test about a stall can't pass if the helper always reports a failure. A stall_expected flag on the bench settles this: it is false by default, so an unplanned stall fails as before, and a test that provokes one sets it to true.

The tests should pin both faults. With pll_never_locks, clock_50mhz must return false, the lock flag must read clear, and RCC must not hold the PLL setting. For the endless stretch I use bytes 1 and 2, because they stop send2 in its second and third waits, and the later sends then cover the first. Each case expects three BUSY results, an empty list of closed transfers, and an open transfer to 0x3C, which is how the bus describes a transfer held by a stretch for ever. I don't check the camera's register writes there, since whether byte 2 counts as received during the stretch is a detail of the slave model that would still have to be checked.

@@ -22,8 +22,9 @@
 constexpr std::uint32_t kClockWord = 0x01C002C0;  // what main asks SysCtlClockSet for: 50 MHz from the PLL
 constexpr std::uint32_t kPB0 = 1u << 0, kPB2 = 1u << 2, kPB3 = 1u << 3, kPA4 = 1u << 4, kPA2_PA4 = 0x1C,
                         kPD0_PD7 = 0xFF;
-// What send2 returns is masked with these. 0 is success, and the 0x06 in the tables below is ERROR
-// with ADRACK: nobody acknowledged the address.
+// What a finished send2 returns is masked with these. 0 is success, and the 0x06 in the tables
+// below is ERROR with ADRACK: nobody acknowledged the address. A send that can't finish returns
+// BUSY, which is none of these bits.
 constexpr std::uint32_t kErrorBits = I2cMaster::ERROR | I2cMaster::ADRACK | I2cMaster::DATACK;
 
 // A board on a bus with a hand-driven clock, standing in for the processor: the methods make the
@@ -50,28 +51,39 @@
     // Time is in ticks, 600 to the microsecond, but moves in whole cycles, so this lands on the
     // first cycle at or after t.
     void run_until(Ticks t) { clock.cycles = clock.cycle_at_or_after(t); }
-    void wait_i2c() {
-        while (rd(i2c(I2cMaster::MCS)) & I2cMaster::BUSY) {
-            // Jumps straight to the next moment the status can change instead of polling cycle by
-            // cycle. If it can't change while BUSY is set, the loop would never end, so the
-            // assertion leaves this function; the caller still goes on.
-            const Ticks n = bus.next_change(i2c(I2cMaster::MCS));
-            ASSERT_NE(n, kNever);
+    // Set by a test that provokes a wait without an end. In any other test such a wait is a failure.
+    bool stall_expected = false;
+    // Moves time on until the bit reads as wanted. False if that can't happen: the caller must
+    // then stop too, as the firmware would hang here.
+    [[nodiscard]] bool wait_bit(std::uint32_t a, std::uint32_t bit, bool want) {
+        while (((rd(a) & bit) != 0) != want) {
+            // Jumps straight to the next moment the register can change instead of polling cycle
+            // by cycle. kNever means no change will come, and 0 that the time is unknown; neither
+            // may reach run_until, nor may any time that isn't ahead.
+            const Ticks n = bus.next_change(a);
+            if (n == kNever || n <= clock.now()) {
+                EXPECT_TRUE(stall_expected) << std::hex << "bit " << bit << " at " << a << " will not change";
+                return false;
+            }
             run_until(n);
         }
-    }
+        return true;
+    }
+    [[nodiscard]] bool wait_i2c() { return wait_bit(i2c(I2cMaster::MCS), I2cMaster::BUSY, false); }
 
     // What the firmware's main and Camera_Init do, as bus accesses.
-    void clock_50mhz() {
+    // False if the PLL doesn't lock; the system clock then stays off the PLL.
+    bool clock_50mhz() {
         wr(sys(Sysctl::RCC), Sysctl::kRccReset);
         // Clears an earlier lock flag before the PLL is powered up, so that the wait below sees
         // this lock and not an old one.
         wr(sys(Sysctl::MISC), Sysctl::RIS_PLLLRIS);
         wr(sys(Sysctl::RCC), Sysctl::kRccReset & ~(Sysctl::RCC_PWRDN | Sysctl::RCC_OEN));
-        while (!(rd(sys(Sysctl::RIS)) & Sysctl::RIS_PLLLRIS)) run_until(bus.next_change(sys(Sysctl::RIS)));
+        if (!wait_bit(sys(Sysctl::RIS), Sysctl::RIS_PLLLRIS, true)) return false;
         // Moves to the PLL only once it has locked. The PWM divider field keeps its reset value
         // here; pwm1_init clears it later.
         wr(sys(Sysctl::RCC), kClockWord | (Sysctl::kRccReset & Sysctl::RCC_PWMDIV));
+        return true;
     }
     void pwm1_init(std::uint16_t period) {
         set(sys(Sysctl::RCGC0), Sysctl::RCGC0_PWM);
@@ -107,16 +119,17 @@
         // 100 kHz bus.
         wr(i2c(I2cMaster::MTPR), 0x18);
     }
-    // Sends two bytes to a slave and returns the error bits, 0 for success. The first byte goes
-    // out with the address and no stop, so the master keeps the bus for the second.
+    // Sends two bytes to a slave and returns the error bits, 0 for success, or BUSY if the master
+    // never gets done. The first byte goes out with the address and no stop, so the master keeps
+    // the bus for the second.
     std::uint32_t send2(std::uint8_t slave, std::uint8_t a, std::uint8_t b) {
-        wait_i2c();
+        if (!wait_i2c()) return I2cMaster::BUSY;
         // The address sits above the direction bit, whose 0 means transmit: 0x3C is written as
         // 0x78.
         wr(i2c(I2cMaster::MSA), std::uint32_t(slave) << 1);
         wr(i2c(I2cMaster::MDR), a);
         wr(i2c(I2cMaster::MCS), I2cMaster::CMD_START | I2cMaster::CMD_RUN);
-        wait_i2c();
+        if (!wait_i2c()) return I2cMaster::BUSY;
         // After an error the master still holds the bus, so a stop has to be sent by hand. The
         // second byte is then never tried.
         if (rd(i2c(I2cMaster::MCS)) & kErrorBits) {
@@ -126,7 +139,7 @@
         wr(i2c(I2cMaster::MDR), b);
         // The stop goes with the last byte, so success needs no separate stop command.
         wr(i2c(I2cMaster::MCS), I2cMaster::CMD_RUN | I2cMaster::CMD_STOP);
-        wait_i2c();
+        if (!wait_i2c()) return I2cMaster::BUSY;
         return rd(i2c(I2cMaster::MCS)) & kErrorBits;
     }
     void camera_init() {
@@ -400,6 +413,38 @@
 INSTANTIATE_TEST_SUITE_P(Pads, BoardOpenDrain, ::testing::ValuesIn(kDrives),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoardStall, PllThatNeverLocksLeavesTheClockOffThePll) {
+    BoardConfig cfg;
+    cfg.pll_never_locks = true;
+    BoardBench b(cfg);
+    b.stall_expected = true;
+    EXPECT_FALSE(b.clock_50mhz());
+    EXPECT_EQ(b.rd(sys(Sysctl::RIS)) & Sysctl::RIS_PLLLRIS, 0u);
+    EXPECT_NE(b.rd(sys(Sysctl::RCC)), kClockWord | (Sysctl::kRccReset & Sysctl::RCC_PWMDIV));
+}
+
+TEST(BoardStall, SlaveHoldingSclForEverLeavesEverySendBusy) {
+    // Byte 1 stops the first send in its wait after the start, byte 2 in its last wait. The later
+    // sends find the master busy before they begin.
+    for (int byte : {1, 2}) {
+        SCOPED_TRACE(byte);
+        BoardConfig cfg;
+        cfg.camera_mode = camera::Mode::Timed;
+        cfg.camera_i2c.stretch_byte = byte;
+        cfg.camera_i2c.stretch_ticks = kNever;
+        BoardBench b(cfg);
+        b.stall_expected = true;
+        EXPECT_TRUE(b.clock_50mhz());
+        b.camera_init();
+        EXPECT_EQ(b.results, (std::vector<std::uint32_t>(3, I2cMaster::BUSY)));
+        // The one transfer that started is still open, so the log of closed ones is empty.
+        EXPECT_TRUE(b.board.i2c_transfers().empty());
+        const auto open = b.board.i2c_open_transfer();
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->address, 0x3C);
+    }
+}
+
 TEST(BoardPins, ChangesAgreeWithLevelsOnEveryPin) {
     BoardConfig cfg;
     cfg.camera_mode = camera::Mode::Timed;
